When the widget that asked a question is destroyed while its window stays open, the question dialog remains on screen. It keeps blocking the window, and choosing either button then has no effect, because the answer is no longer delivered. The dialog should disappear along with the asking widget, still without giving an answer, so that the user never faces a question that leads nowhere.

The problem comes from two lifetimes that ask treats differently. The dialog's parent is over->window(), so the dialog lives as long as the whole window unless it is closed. The callback lives only as long as over, because over is the context of the connection that calls answer. If over is the window itself, both end together. If over is a page or panel inside the window, it can be destroyed alone, and then the dialog stays open and modal with nobody listening to it.

Take a window that contains a page, with ask called with the page as over. The page is deleted before the user chooses. Under the present lines the dialog stays up, and pressing confirm closes it without calling answer, so the user believes that something went ahead. Under the new lines the destruction of the page schedules the deletion of the dialog, the window becomes usable again, and answer is still not called. That matches what Question::Ask promises, namely nothing when the widget is gone first. If ask is called with the window itself, as an existing test does, the dialog is a child of that window and is deleted with it, today and afterwards.

The obvious alternative is to reject the dialog when over emits destroyed, but that would be wrong. QObject emits destroyed before it drops the object's connections, so the connection that has over as its context would still be live at that moment. Rejecting would emit finished and run answer with false while over is half destroyed, and the callback may well touch that widget. Making over the parent of the dialog would also tie the two lifetimes together, but it would change the parent that ask deliberately chooses, so I keep the window there. Connecting destroyed to deleteLater avoids both problems, since deleting a dialog does not emit finished.

The deferred deletion matters in a second case. The answer itself may delete over, for example when the user confirms the removal of the page that asked. The dialog is then still inside its own closing code, and an immediate delete would pull it away from under that code. With deleteLater the dialog survives until control returns to the event loop. The constructor also has the dialog delete itself on closing, and a second deleteLater on the same object is harmless. If the dialog is gone before over, Qt removes the new connection, because the dialog is its receiver. Without over there is no asking widget to follow, so that case needs no new connection.

A test should ask over a child widget of a shown window, delete the child, and let the event loop run. It should then check that a QPointer to the dialog is null and that no answer was recorded. It has to wait for the deferred deletion and not check straight after the delete. A second case worth pinning down is an answer that deletes over, where exactly one answer should arrive. The comment at the top also has to mention this ending, since it describes only the one where finished brings an answer.

@@ -3,7 +3,8 @@
  * callback. The constructor stacks the title, the wrapped text and the items as a tight bulleted
  * list, with a row of cancel then confirm below them. ask parents the dialog to the asking
  * widget's window and opens it without blocking. The answer comes later from finished, as true
- * only when the dialog was accepted.
+ * only when the dialog was accepted. If the asking widget is destroyed first, the dialog is
+ * deleted as well and no answer comes.
  */
 #include "app/QuestionDialog.h"
 
@@ -67,6 +68,17 @@
     // With the window of over as parent, the dialog is modal to that window; with no over it opens
     // as a top-level dialog.
     auto *dialog = new QuestionDialog(question, over ? over->window() : nullptr);
+    if (over) {
+        // The dialog is a child of the window, so it would outlive an over that is only a part of
+        // that window, and keep blocking it with a question whose answer goes nowhere.
+        //
+        // deleteLater emits no finished. reject would emit it, and over still has its connections
+        // while it emits destroyed, so answer would run on a half-destroyed widget.
+        //
+        // The deletion is deferred because answer may itself delete over, while the dialog is
+        // still busy closing.
+        connect(over, &QObject::destroyed, dialog, &QObject::deleteLater);
+    }
     // The connection context decides how long the callback lives: with over as context, the
     // connection goes away with over, so answer is never called once that widget is gone. Without
     // over, the dialog itself is the context.
